When a slot is shared, the panel draws only the first 18 lines of its code. A code that carries a maker's clear can run longer, and the rest cannot be seen anywhere in the game. That matters most when the code could not be copied, because the panel is then the only place to read it. Let the player move through a long code with the direction buttons, Up and Down by one line, Left and Right by a panelful, stopping at both ends. Show which lines are in view and how many there are. A code that fits should look as it does now.

The code panel draws codeLines from index 0 and stops at kMostCodeLines, which is 18. The comment on that constant says so openly: a longer code is in the clipboard whole and shown cut. This rests on the clipboard having the text. CopyToClipboard returns false when there is no clipboard to put the text on, and in that case the panel is all the player has. Whatever lies past line 18 is then out of reach, and nothing on the panel says that lines are missing.

The smallest remedy that covers this is a window onto codeLines that the player can move. The lines are already cut to the panel's width and kept for as long as the panel needs them, so I only need the index of the first line shown, firstCodeLine. A smaller font or a larger panel would merely move the limit, since a replay riding along in the code has no fixed short length.

The direction buttons are free for this. While a panel is open, RunSharePanel returns true and the slot screen's handler returns at once, so the slot cursor should not move underneath. On the code panel RunSharePanel itself reads only Button1 and Button3, to close. I keep that check first and scroll only when neither went down, so closing works as before. Up and Down move one line. Left and Right move kMostCodeLines lines, because NewlyPressed reacts once per press and stepping through a long code line by line would be tedious.

The bounds need care. The furthest useful start is codeLines.size() minus kMostCodeLines, from which the last 18 lines fill the panel. For a code that fits, this value is zero or negative, so I apply the upper limit first and the lower limit of 0 second; a short code therefore always ends at 0. The size has to be converted to int before the subtraction, otherwise a short code would wrap around to a huge unsigned number.

Take a code cut into 40 lines. At present the panel shows lines 1 to 18 and the other 22 are never drawn. With the change it opens on the same 18 lines with "1-18 / 40" beside them. One press of Right gives "19-36 / 40". A second press would put firstCodeLine at 36, which the limit of 22 brings back, so the panel shows "23-40 / 40" with no empty rows. Left from there goes to index 4, which is "5-22 / 40". For a code of 10 lines the limit is -8, firstCodeLine stays 0, and the same ten lines are drawn with no position text.

The position text goes on the row of the closing hint, at kPanelBottom - 24, aligned to the right edge with GetTextWidth, so it takes no room from the code. It is drawn only when there are more than kMostCodeLines lines. I keep it to digits and punctuation on purpose: a new Japanese hint naming the buttons would need an entry in the English catalogue, and without one Translate hands back the Japanese text. The price is that the panel does not name the direction buttons, but the count does tell the player that more lines exist.

The position must not carry over from one shared code to the next. Open is the function that sets panel, heading and detail, so resetting firstCodeLine there makes a newly opened panel start at the top. The progress of a running check only rewrites heading or detail, so it should not disturb the scroll position. RunSharePanel draws before it handles the buttons, so a press shows in the following frame, which is not noticeable.

A test should share a stage whose code exceeds 18 lines, press Down and Right, and check that the drawn panel changes. It should also check that further presses at the last page and at the top change nothing, that sharing again starts from the first line, and that a short code ignores the direction buttons. Button1 and Button3 should still close the panel after scrolling.

@@ -21,7 +21,7 @@
 
 constexpr int kPanelLeft = 16, kPanelTop = 40, kPanelRight = 624, kPanelBottom = 440;
 constexpr int kLineHeight = 18;
-// Lines of the code the panel has room for; a longer code is in the clipboard whole and shown cut.
+// Lines of the code the panel has room for; a longer code is copied whole and scrolls on the panel.
 constexpr int kMostCodeLines = 18;
 // kChecking: a pasted code's maker's clear is being played; the paste goes on when it ends.
 enum class Panel { kClosed, kCode, kResult, kAsk, kChecking };
@@ -30,6 +30,7 @@
 std::string heading;                 // the panel's first line, already translated
 std::string detail;                  // a second line (the maker's clear, a fault's detail), already translated
 std::vector<std::string> codeLines;  // the code on the code panel, cut to the panel's width
+int firstCodeLine = 0;               // the index of the topmost code line in view
 int pendingSlot = 0;                 // the slot the question is about
 SharedStage pending;                 // the stage being pasted, or shared on the code panel
 MakersClear pendingClear;
@@ -60,6 +61,24 @@
   panel = which;
   heading = std::move(first);
   detail = std::move(second);
+  firstCodeLine = 0;
+}
+
+// A code longer than the panel scrolls: Up and Down by a line, Left and Right by a panelful, stopping at both ends.
+void ScrollCode() {
+  if (NewlyPressed(Up)) {
+    --firstCodeLine;
+  } else if (NewlyPressed(Down)) {
+    ++firstCodeLine;
+  } else if (NewlyPressed(Left)) {
+    firstCodeLine -= kMostCodeLines;
+  } else if (NewlyPressed(Right)) {
+    firstCodeLine += kMostCodeLines;
+  }
+  // From `furthest` the code's last lines fill the panel; it is below 0 for a code that leaves room.
+  const int furthest = static_cast<int>(codeLines.size()) - kMostCodeLines;
+  if (firstCodeLine > furthest) firstCodeLine = furthest;
+  if (firstCodeLine < 0) firstCodeLine = 0;
 }
 
 // A panel closed while its check goes on drops the check.
@@ -95,9 +114,17 @@
   if (!detail.empty()) DrawTextWithFont(kPanelLeft + 12, y, detail.c_str(), game.colours[kWhite], font);
   y += kLineHeight + 6;
   if (panel == Panel::kCode) {
-    for (size_t line = 0; line < codeLines.size() && line < kMostCodeLines; ++line) {
+    const int count = static_cast<int>(codeLines.size());
+    for (int line = firstCodeLine; line < count && line < firstCodeLine + kMostCodeLines; ++line) {
       DrawTextWithFont(kPanelLeft + 12, y, codeLines[line].c_str(), game.colours[kWhite], font);
       y += kLineHeight;
+    }
+    // Which lines are in view, at the right end of the hint's row; digits alone need no translation.
+    if (count > kMostCodeLines) {
+      char place[48];
+      std::snprintf(place, sizeof place, "%d-%d / %d", firstCodeLine + 1, firstCodeLine + kMostCodeLines, count);
+      const int left = kPanelRight - 12 - GetTextWidth(place, font);
+      DrawTextWithFont(left, kPanelBottom - 24, place, game.colours[kGrey], font);
     }
   }
   const char* hint = panel == Panel::kAsk        ? "決定：上書きする　キャンセル：やめる"
@@ -215,6 +242,8 @@
     }
   } else if (panel != Panel::kChecking && (NewlyPressed(Button1) || NewlyPressed(Button3))) {
     Close();
+  } else if (panel == Panel::kCode) {
+    ScrollCode();
   }
   return true;
 }
